When a pixel check in the render tests fails, the output holds only a number or a true/false value. The picture behind it is gone, so finding out what was drawn wrongly means adding temporary code. When the environment variable RENDER_TEST_PICTURES names a directory, a failed render test should leave there the pictures whose boxes it counted or compared, in a format that common image viewers open. It should also print where each picture is and which boxes were asked about. Passing tests should write no files, and without the variable the tests should behave as they do today.

The counting functions reduce a whole bitmap to one long, and same_pixels reduces two bitmaps to one bool. That is the right shape for an assertion, but a poor one for a failure. If a count is wrong, the test output holds the number and nothing about where the wrong pixels are. These helpers keep nothing of the bitmap they are given, and TearDown only resets the user state and the renderer and frees the library.

The need is therefore a way to look at the picture after the fact. The fixture is the natural place for it, because the tests already pass their pictures through these helpers. For example, the owner-draw test counts green pixels in a box grown by six on every side, and the snapshot test compares two pictures around the pointer. If the helpers remember what they were asked about, those tests gain the feature without a change of their own.

One alternative is to render the open windows again in TearDown. I decide against it, because a test may have changed or closed its dialog since it took the picture, and some tests compare a picture taken earlier with a later one. A fresh rendering could then look correct although the picture that failed the check was not. Copying the bitmap at the moment of the question keeps exactly the pixels that were judged.

Another alternative is to write a file inside the helper as soon as an answer looks bad. The helper cannot know that, though. Callers use same_pixels under EXPECT_TRUE and under EXPECT_FALSE, and a count of 0 is the wanted result in one test and the failure in another. Only the test framework knows the verdict, so the decision belongs in TearDown, where HasFailure() tells whether the current test has failed.

Copying pictures costs memory and time, so it has to be optional. The new function remember returns at once when picture_directory() is empty, which covers both an unset RENDER_TEST_PICTURES and one set to an empty string. In that case asked_pictures stays empty and write_asked_pictures returns before it touches the file system. The helpers compute their results from the same statements as before, so their return values do not depend on the variable.

A test often asks several questions about one picture, for example one per control. Storing a copy per question would leave many identical files. remember therefore looks for a kept bitmap with the same width, height, stride and pixels, and only appends the box when it finds one. A box that was already asked about is not listed twice. The comparison of the pixel vectors usually ends early for pictures that differ, and it runs only when the option is on.

The boxes matter as much as the picture, because a wrong count often comes from a wrong box. I print them next to the path, in picture coordinates, exactly as the caller passed them. count_other and count_color clip the box to the bitmap afterwards, so a box that reaches past the edge shows its unclipped values. That is more useful here, since it reveals a box that lies partly or wholly outside the picture.

Take a picture of 200 by 100 pixels and a call of count_color on the box from (30, 20) to (110, 40) that returns 37 where the test expects 0. Under the present lines, the 37 is all the helper contributes. With the variable set to a directory named out, the failed test also leaves a file in out whose name ends in -1.ppm, and it prints that path followed by "asked about (30, 20)-(110, 40)". The file holds a 15-byte header and 60000 bytes of colour.

I choose the binary PPM format because it needs only a short text header and three bytes per pixel, so the standard library is enough. A red pixel, RGB(255, 0, 0), becomes the bytes 255, 0, 0 through GetRValue, GetGValue and GetBValue. Reading each pixel by its x and y through color_at means that any padding between the width and the stride should not end up in the file. A bitmap without pixels is not kept, because an image of size zero would not be readable.

The file name consists of the suite name, the test name and a running number in the order of the first question. Parameterized tests have slashes in their names, which would be taken for directories, so they become underscores. The directory is created when it is missing. An error there is ignored on purpose, since writing the first file then fails and gets reported with its full path. Files of an earlier run with the same names are overwritten, but surplus ones stay, so a fresh directory per run is the cleaner habit.

If a file cannot be written, ADD_FAILURE names it. This cannot turn a passing test into a failing one, because write_asked_pictures is called only after HasFailure() has returned true. Someone who set the variable and finds no file learns the reason in the same output as the original failure.

The list has to be cleared between tests, or a failure would also write the pictures of earlier tests. I clear it as the first statement of SetUp, ahead of the ASSERT_TRUE there, which can leave the function early. This also discards anything that a test without this fixture may have left behind. In TearDown the order towards the resets does not matter for the contents, because the kept bitmaps are copies, but writing first keeps the rest of the function as it is.

To check the behaviour by hand, I would break one expectation temporarily and run that test with the variable set, once for a counting function and once for same_pixels. The comparison should give two files when the pictures differ and one when both arguments are the same bitmap. A passing test should leave the directory uncreated, and a failing one without the variable should print no paths. It is also worth confirming that a box size mismatch in same_pixels still leaves both pictures, which is why they are remembered before the early return.

@@ -4,6 +4,9 @@
  * because both openers take their template's instance from m_library, which it loads. The pixel
  * helpers work on finished bitmaps alone, and box_in links the two halves by turning a window's
  * screen position into a box in its container's picture.
+ *
+ * With RENDER_TEST_PICTURES set to a directory, a failed test writes the pictures it counted in
+ * or compared there as PPM files and prints their paths with the boxes it asked about.
  */
 #include "RenderFixture.h"
 
@@ -13,10 +16,93 @@
 #include "win/user/LayerControl.h"
 #include "win/user/LayerHooks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace render_test {
 
+namespace {
+
+// A picture that the running test counted in or compared, and the boxes it asked about.
+struct AskedPicture {
+    Bitmap bitmap;
+    std::vector<Box> boxes;
+};
+
+// In the order of the first question about each; stays empty without RENDER_TEST_PICTURES.
+std::vector<AskedPicture> asked_pictures;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::string picture_directory()
+{
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// Keeps a copy, because the test may change or drop its bitmap before the verdict is known.
+void remember(const Bitmap& bitmap, const Box& box)
+{
+    if (picture_directory().empty() || bitmap.pixels.empty())
+        return;
+    auto known = std::find_if(asked_pictures.begin(), asked_pictures.end(), [&](const AskedPicture& each) {
+        return each.bitmap.width == bitmap.width && each.bitmap.height == bitmap.height &&
+               each.bitmap.stride == bitmap.stride && each.bitmap.pixels == bitmap.pixels;
+    });
+    if (known == asked_pictures.end())
+        known = asked_pictures.insert(known, AskedPicture{bitmap, {}});
+    if (std::find(known->boxes.begin(), known->boxes.end(), box) == known->boxes.end())
+        known->boxes.push_back(box);
+}
+
+bool write_ppm(const std::string& path, const Bitmap& bitmap)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bitmap.width << ' ' << bitmap.height << "\n255\n";
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const COLORREF c = color_at(bitmap, x, y);
+            file.put(static_cast<char>(GetRValue(c)));
+            file.put(static_cast<char>(GetGValue(c)));
+            file.put(static_cast<char>(GetBValue(c)));
+        }
+    file.close();
+    return file.good();
+}
+
+void write_asked_pictures()
+{
+    const std::string directory = picture_directory();
+    if (directory.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be created shows up below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (size_t i = 0; i < asked_pictures.size(); ++i) {
+        const std::string path = directory + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+        if (!write_ppm(path, asked_pictures[i].bitmap)) {
+            ADD_FAILURE() << "cannot write the picture " << path;
+            continue;
+        }
+        std::cout << path << ": asked about";
+        for (const Box& box : asked_pictures[i].boxes)
+            std::cout << " (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+        std::cout << "\n";
+    }
+}
+
+} // namespace
+
 void RenderTest::SetUp()
 {
+    asked_pictures.clear();
     reset_user_state();
     render::reset_renderer();
     ASSERT_TRUE(host::register_host_classes());
@@ -26,6 +112,8 @@
 
 void RenderTest::TearDown()
 {
+    if (HasFailure())
+        write_asked_pictures();
     reset_user_state();
     render::reset_renderer();
     // Freed last, once the window and renderer state built on the library has been reset.
@@ -92,6 +180,7 @@
 
 long count_other(const Bitmap& bitmap, const Box& box, const std::vector<COLORREF>& backgrounds)
 {
+    remember(bitmap, box);
     // Clipped, so a box reaching past the picture, such as one grown by a negative inset, counts
     // only pixels that exist.
     const Box b = box.intersect(Box{0, 0, bitmap.width, bitmap.height});
@@ -109,6 +198,7 @@
 
 long count_color(const Bitmap& bitmap, const Box& box, COLORREF color)
 {
+    remember(bitmap, box);
     const Box b = box.intersect(Box{0, 0, bitmap.width, bitmap.height});
     long count = 0;
     for (int y = b.top; y < b.bottom; ++y)
@@ -121,6 +211,8 @@
 // both boxes must lie inside their bitmaps.
 bool same_pixels(const Bitmap& a, const Box& box_a, const Bitmap& b, const Box& box_b)
 {
+    remember(a, box_a);
+    remember(b, box_b);
     if (box_a.width() != box_b.width() || box_a.height() != box_b.height())
         return false;
     for (int y = 0; y < box_a.height(); ++y)
